The rectangle code spells out its 64-bit edge arithmetic by hand wherever a right or bottom edge is needed. Contains, Normalize and Intersect also write each rule twice, once for x and width and once for y and height. One sum that misses the widening, or one y line that drifts from its x counterpart, still compiles and gives a wrong hit test or a wrong clip. Both axes should follow the same statement of each of these rules, and the end of a span should be worked out in one place. Callers must get the same results as today, including values clamped to the int range.

The arithmetic here is correct today, so what I want to change is how it is organised. The end of a span is always the start plus the length, computed in 64 bits, and that sum is written out at every use. CutSpan has it twice, Spans twice, Contains twice, Normalize twice and Intersect four times. That makes twelve places where somebody has to remember to write Wide around the first operand.

Forgetting it once is easy and quiet. Take a rectangle with x 2147483645 and width 10, and a point at x 2147483646. The widened end is 2147483655, so Contains accepts the column. With a plain int sum the addition overflows, which is undefined behaviour and in practice usually wraps to a negative number, so the same point would be rejected. The compiler accepts both forms, and only a test near the int limit would tell them apart.

The second problem is that the axes are duplicated. CutSpan and Spans already take a start and a length without caring which axis they belong to. Contains, Normalize and Intersect do not use that idea: each of them has one expression or block for x and width and a near copy for y and height. A later correction to one half can miss the other, and a width typed where height belongs reads plausibly enough to slip through.

I therefore extend the pattern that CutSpan sets. A small End function returns the 64-bit end of a span, and CutSpan and Spans use it for their sums. Next to them go SpanContains, NormalizeSpan and IntersectSpan, each stating one rule for one axis. The member functions then call the matching helper once with x and width and once with y and height. All of this stays in the unnamed namespace, so the class interface is untouched.

The alternative I consider is a small struct that holds the start and the end as two 64-bit values. It reads well for Intersect, but the class stores a length, and CutSpan already changes an int start and an int length by reference. I would have to convert in both directions around every operation and rewrite the branches of CutSpan as well. Keeping start and length as the common form lets the new helpers look like the existing one, and the decisions inside CutSpan stay as they are.

Normalize depends on order, and the helper has to keep that. The start must move while the length is still negative. For x 10 and width -4, the present block sets x to 6 and then width to 4. NormalizeSpan returns early for a length of 0 or more, and otherwise sets start to End(10, -4), which is 6, and then length to 4. The comment explaining the order moves along with the rule, reworded for a start and a length.

Clamping in Normalize also has to come out the same. With x -2147483647 and width -10, the sum is -2147483657, which clamps to -2147483648, and the width becomes 10. A width of -2147483648 negates to 2147483648 in 64 bits and clamps to 2147483647. NormalizeSpan applies Clamp to the same two expressions, so both cases give the values they give now. I do not try to adjust the length when the start is clamped, because that would be a different result for callers.

IntersectSpan has an order of its own: the common end must be computed before start is overwritten, since End needs the original start. Take 0, 0, 10, 10 against 20, 5, 10, 10. The present code gets left 20 and right 10, so the width is 0, and top 5 with bottom 10, so the height is 5. The helper computes end as the smaller of 10 and 30, raises start to 20 and turns the -10 into length 0; for the rows it gets end 10, start 5 and length 5. The result is 20, 5, 0, 5 both ways.

Intersect is const and returns a new rectangle, so it works on a copy of this rectangle and lets the helper shorten that copy along each axis. Intersecting a rectangle with itself stays safe, because the other start and length are passed by value. The comment at the top of the file describes how the helpers are used, and it should now say that they work on one axis and name the members that call them for both. Its description of Subtract still holds.

The tests already compare Contains, Normalize and Intersect with expected values and exercise Subtract, so they are the first check that nothing moves. What I would want pinned down as well is symmetry: each interesting case repeated with x and y exchanged, because a call that passes the wrong pair of fields is the most likely mistake left. Cases with an end beyond 2147483647 belong there too, along with a negative width next to a positive height, so that one axis changes while the other must stay put.

@@ -1,8 +1,9 @@
 /*
  * Works out edges, overlaps and cuts in 64 bits, where sums and differences of a few ints fit, so
- * no edge wraps before it is compared; Clamp brings results back to int. Subtract uses Spans to
- * find an axis that the other rectangle covers in full, then has CutSpan shorten this rectangle in
- * place along the other axis.
+ * no edge wraps before it is compared; Clamp brings results back to int. The helpers work on one
+ * axis, given as a start and a length; Contains, Normalize and Intersect call theirs once for x
+ * and once for y. Subtract uses Spans to find an axis that the other rectangle covers in full,
+ * then has CutSpan shorten this rectangle in place along the other axis.
  */
 #include "core/Geometry.h"
 
@@ -21,11 +22,16 @@
       std::clamp<Wide>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// The first column or row after the span, which may lie outside the int range.
+Wide End(int start, int length) {
+  return Wide{start} + length;
+}
+
 // Cuts [start, start + length) by [cutStart, cutStart + cutLength) on one axis
 // when the cut covers the start or the end of the span.
 void CutSpan(int& start, int& length, int cutStart, int cutLength) {
-  const Wide end = Wide{start} + length;
-  const Wide cutEnd = Wide{cutStart} + cutLength;
+  const Wide end = End(start, length);
+  const Wide cutEnd = End(cutStart, cutLength);
   if (cutStart <= start) {
     // With start 0, length 10 and a cut over [0, 4), overlap is 4: start becomes 4 and length 6,
     // so the end stays at 10. A cut that ends at or before start changes nothing.
@@ -43,7 +49,31 @@
 
 // Whether [cutStart, cutStart + cutLength) covers [start, start + length).
 bool Spans(int cutStart, int cutLength, int start, int length) {
-  return cutStart <= start && Wide{cutStart} + cutLength >= Wide{start} + length;
+  return cutStart <= start && End(cutStart, cutLength) >= End(start, length);
+}
+
+// Whether value lies in [start, start + length).
+bool SpanContains(int start, int length, int value) {
+  return start <= value && value < End(start, length);
+}
+
+// Turns a negative length into the same span with a positive one.
+void NormalizeSpan(int& start, int& length) {
+  if (length >= 0)
+    return;
+  // The start moves first because it needs the negative length: start 10 and length -4 become
+  // start 6 and length 4.
+  start = Clamp(End(start, length));
+  length = Clamp(-Wide{length});
+}
+
+// Shortens [start, start + length) in place to the part that it shares with
+// [otherStart, otherStart + otherLength).
+void IntersectSpan(int& start, int& length, int otherStart, int otherLength) {
+  const Wide end = std::min(End(start, length), End(otherStart, otherLength));
+  start = std::max(start, otherStart);
+  // Spans over 0 to 9 and 20 to 29 give start 20 and end 10; the -10 becomes length 0.
+  length = Clamp(std::max<Wide>(end - start, 0));
 }
 
 } // namespace
@@ -53,30 +83,20 @@
 }
 
 bool C2DRectangle::Contains(const C2DPoint& point) const {
-  return x <= point.x && point.x < Wide{x} + width && y <= point.y && point.y < Wide{y} + height;
+  return SpanContains(x, width, point.x) && SpanContains(y, height, point.y);
 }
 
 C2DRectangle& C2DRectangle::Normalize() {
-  // The position moves first because it needs the negative width: x 10 and width -4 become x 6 and
-  // width 4.
-  if (width < 0) {
-    x = Clamp(Wide{x} + width);
-    width = Clamp(-Wide{width});
-  }
-  if (height < 0) {
-    y = Clamp(Wide{y} + height);
-    height = Clamp(-Wide{height});
-  }
+  NormalizeSpan(x, width);
+  NormalizeSpan(y, height);
   return *this;
 }
 
 C2DRectangle C2DRectangle::Intersect(const C2DRectangle& other) const {
-  const int left = std::max(x, other.x);
-  const int top = std::max(y, other.y);
-  const Wide right = std::min(Wide{x} + width, Wide{other.x} + other.width);
-  const Wide bottom = std::min(Wide{y} + height, Wide{other.y} + other.height);
-  // Columns 0 to 9 and 20 to 29 give left 20 and right 10; the -10 becomes width 0.
-  return {left, top, Clamp(std::max<Wide>(right - left, 0)), Clamp(std::max<Wide>(bottom - top, 0))};
+  C2DRectangle common = *this;
+  IntersectSpan(common.x, common.width, other.x, other.width);
+  IntersectSpan(common.y, common.height, other.y, other.height);
+  return common;
 }
 
 void C2DRectangle::Subtract(const C2DRectangle& other) {
